SelectAll highlights only the labels whose own enzyme has the requested name. An enzyme can also be listed as an isoschizomer of another one that carries the label. Asking for such an enzyme by name gives an empty selection, although its sites are on the page under the other name.

When no label on the page has the requested name, SelectAll should highlight the labels whose enzyme lists that name among its isoschizomers, with letter case ignored as today. A name that does have labels of its own must keep exactly the selection it gets now.

SelectAll clears hilite, walks every item of every row, and calls SelectLabel for a label only when rb::EqualsText finds its enzyme's GetName() equal to name. The enzyme's isoschizomer list is never consulted. In the catalogue, the key entry of a group holds the other members, so a page that labels a site with the key enzyme already has the information that the site belongs to the other members too. The present comparison ignores it, and the caller cannot tell "this enzyme does not cut here" from "this enzyme is shown under another name".

Take a page whose only label is item 0 of row 4, for a key enzyme AaaI that lists BbbI as a member. SelectAll("bbbi") compares "AaaI" with "bbbi" today, finds them different, and ends with an empty list. With the group taken into account, the pair (4, 0) is remembered during the walk. Since hilite is still empty afterwards, that label is selected exactly as SelectAll("AaaI") would select it. A name that is neither a label's own nor in any group still gives an empty list.

The group must be a fallback and not a second way to match. If a page labels both AaaI and BbbI, asking for BbbI today gives only BbbI's labels, and adding AaaI's would change a selection that is already right. So an enzyme's own name wins for the whole page, wherever its labels stand. Suppose AaaI's label is in row 2 and BbbI's in row 9: row 2 is remembered first, then row 9 puts segments into hilite, and the remembered entry is never used. The result is the same as now.

I considered walking the page twice, first by name and then by group. That is simple, but a genome's page can hold millions of labels, and every unsuccessful name would cost a second full walk. One walk that records row and item index for group matches avoids this. The group test also runs only while hilite is empty, so after the first label of the requested name the loop goes back to plain name comparisons. The price is two integers for each candidate label, held until the function returns.

Using hilite.empty() as the sign that no label matched by name is safe because the list is cleared at the start and SelectLabel always appends at least the segment for the label's name, even when no sequence line is found. A separate boolean would only repeat that fact. The final SortHilites call stays where it is, so a fallback selection comes out in the same order as any other.

The walk yields to the scheduler at every item, and the existing comment demands that the page stay unchanged until the loop ends. Remembered indices extend that demand to the loop over the candidates, so the comment has to say so. The second loop can select just as many labels as the first, so it should yield on every pass too. The member lookup itself does not yield and is bounded by GetIsoschiozmerCount(), so GetIsoschizomer is never asked for an index outside its range. Members are shared pointers, so I skip a null one before reading its name.

The highlighted cut is the one of the label on the page, because SelectLabel works from that label's enzyme. If a group can contain members that cut the same site at a different place, the mark shows the key's cut and not the requested member's. That seems right for a selection of what the page displays, but whether such groups exist in the catalogue still has to be checked. The comment on SelectAll's declaration speaks only of an enzyme called name, so it will describe the main case and not the fallback. The comment at the top of this file should therefore state both.

Tests should pin down four cases: a member's name in a different letter case selects the key's labels and equals the selection under the key's name; a page with labels for both names returns only the requested enzyme's labels, also when the key's label comes first; a name found nowhere returns an empty list; and a list that held segments before the call is still replaced. The view that calls SelectAll passes a name and a list as before and needs no change.

@@ -2,13 +2,16 @@
  * Turns an enzyme label on a laid-out page into highlight segments, and finds the label under a
  * click. SelectLabel works out the site and the cut as columns of the sequence line below the
  * label, then carries whatever falls outside that line onto neighbouring lines, which walk
- * supplies one at a time. SelectAll repeats this for every label of one enzyme and sorts once at
+ * supplies one at a time. SelectAll repeats this for every label of one enzyme or, when the page
+ * has none, for the labels whose enzyme lists that name among its isoschizomers, and sorts once at
  * the end. The page is only read, and the caller owns the segment list.
  */
 #include "seqwindow/enzymeselection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/enzyme.h"
 #include "framework/rbstring.h"
@@ -22,6 +25,16 @@
 // 1), and the block end row under it one further.
 constexpr int32_t kComplementRow = 2;
 constexpr int32_t kBlockEndRow = 3;
+
+// Whether enzyme lists an isoschizomer called name, letter case ignored. Only the key of a group
+// lists the other members, so any other enzyme gives false.
+bool GroupHolds(const Enzyme& enzyme, const std::string& name) {
+  for (int32_t i = 0; i < enzyme.GetIsoschiozmerCount(); ++i) {
+    const EnzymePtr& member = enzyme.GetIsoschizomer(i);
+    if (member != nullptr && rb::EqualsText(member->GetName(), name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -173,16 +186,31 @@
 
 void EnzymeSelection::SelectAll(const std::string& name, HiliteList& hilite) const {
   hilite.clear();
+  // Row and item index of the labels that match only through their enzyme's isoschizomers. They
+  // count only when no label on the page has the name itself.
+  std::vector<std::pair<int32_t, int32_t>> groupLabels;
   for (int32_t r = 0; r < page_.GetCount(); ++r) {
     const StrRowData* row = page_.GetRow(r);
     if (row == nullptr) continue;
     for (int32_t i = 0; i < row->GetCount(); ++i) {
       const Enzyme* enzyme = row->GetInfo(i);
-      if ((row->GetFlags(i) & StrFlagLabel) != 0 && enzyme != nullptr && rb::EqualsText(enzyme->GetName(), name)) {
-        SelectLabel(LabelAt(page_, r, i), r, hilite, false);
-      }
-      // Other work may run here while row is still in use, so the page must not change until the
-      // loop ends.
+      if ((row->GetFlags(i) & StrFlagLabel) != 0 && enzyme != nullptr) {
+        if (rb::EqualsText(enzyme->GetName(), name)) {
+          SelectLabel(LabelAt(page_, r, i), r, hilite, false);
+        } else if (hilite.empty() && GroupHolds(*enzyme, name)) {
+          groupLabels.emplace_back(r, i);
+        }
+      }
+      // Other work may run here while row is still in use and groupLabels holds places in the page,
+      // so the page must not change until both loops have ended.
+      rb::YieldToScheduler();
+    }
+  }
+  // SelectLabel always appends at least the label's name, so an empty list means that no label
+  // has the name itself.
+  if (hilite.empty()) {
+    for (const auto& [labelRow, index] : groupLabels) {
+      SelectLabel(LabelAt(page_, labelRow, index), labelRow, hilite, false);
       rb::YieldToScheduler();
     }
   }
